The long operation tests leave gaps in what Esc does. They do not cover a command that is created so that Esc cannot stop it, nor Esc pressed before the progress is due to show. They also do not cover a command that starts its own job and then waits for it. There, Esc must end a stoppable wait at once although the job is still running, and must leave a wait that cannot be stopped alone. Please cover these cases, because a regression in them would freeze the window or abandon work halfway. A wait that wrongly blocks on the job should fail the test, not hang it.

The header promises more about Esc than these tests pin down. LongOperation takes an `escStops` argument, and without it Esc is held back like any other key. WaitAside and WaiterFor wait for a job that the caller has started itself, and with `stoppable` the wait ends at once on Esc, even if the job has not ended yet. The comment in front of the test for work run aside speaks of work that is stopped by Esc or waited for. That is the RunAside contract, where the answer comes only once the work has ended, so it says nothing about a wait that leaves its job running.

That difference matters because the two contracts look alike from outside. If WaitAside began to wait for the job after Esc, it would still answer false, and a test that looked only at the answer would pass. The user would meanwhile sit in front of a window that ignores the request until the job looks at its stop flag. So the job in the test must deliberately not react to `stop`, and the test has to look at `Finished()` right after the wait returns.

I put that job into a fixture helper, `startJob`, because both the stoppable and the unstoppable wait need it. It counts 5 as done and then sleeps in steps of a millisecond until a shared flag is set. The flag is held by a `shared_ptr` that the job captures by value, since the header demands that a job whose wait can end early owns what it works on. A reference to a local variable would work only as long as the test released the job and waited for it on every path. This is also why `<memory>` is included directly.

Two details keep the helper predictable. It returns only when `Done()` has reached 5, so the progress does not depend on how quickly the thread starts. The loop also gives up after 5000 sleeps. Without that bound, a WaitAside that blocked on the job would hang the whole test program, because the line that sets the flag comes after the wait. With it, the job ends by itself, `Finished()` is true and the check fails.

With the values in the test, 5 done of a total of 10 should appear as "Saving 50". Esc then makes WaitAside answer false, `StopRequested()` is true and `Finished()` is false. The test sets the flag and calls `Wait()`, so no thread outlives it. At present nothing checks that sequence. I look for "Saving 50" among the texts in `shown` and do not demand an exact list, because the number of passes over the events before Esc is not part of the contract.

The unstoppable half goes through `WaiterFor(this)`, which the header describes as WaitAside on a display, so the waiter is exercised as well. Here I hand the job's flag to `escapeSoon`, which sets it once the key has been pressed. The job therefore cannot end in the ordinary way before Esc has arrived. The wait must answer true, with the job finished and no stop requested.

For LongOperation itself, one test passes false for `escStops`, waits until Esc has been pressed, and then calls `Step(3, 4)`. The expected results are true from both calls, `Cancelled()` false and "Writing 75" as the last text shown. An implementation that ignored the argument would answer false there. The other test raises the showing delay to 60000 ms, presses Esc, and expects the wait to answer false while `shown` stays empty. This separates taking Esc from showing progress, which an interval of 0 cannot do. The fixture probably restores the intervals after each test, so I set only the one value I need.

I leave out two things on purpose. I do not check `hidden` when no progress was shown, because the header does not say whether HideProgress is called in that case. I also do not check what becomes of the held Esc after an unstoppable command, since its delivery is a separate promise about keys. The checks that exist stay as they are, and the new ones rest on behaviour the headers state.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,19 @@
             if (escaped)
                 *escaped = true;
         });
+    }
+
+    // A job that has counted 5 and runs on until `release`, even when asked to stop. It gives up
+    // after some seconds, so that a wait that wrongly blocks on it fails instead of hanging.
+    static std::shared_ptr<AsideWork> startJob(std::shared_ptr<std::atomic<bool>> release) {
+        auto job = AsideWork::Start([release](WorkProgress& progress) {
+            progress.done = 5;
+            for (int i = 0; i < 5000 && !*release; ++i)
+                QThread::msleep(1);
+        });
+        while (job->Done() < 5)
+            QThread::msleep(1);
+        return job;
     }
 
     QLineEdit edit;
@@ -65,6 +79,26 @@
     EXPECT_EQ(edit.text(), "ok");
 }
 
+// A command that cannot be stopped goes on after Esc.
+TEST_F(LongOperationTest, EscapeLeavesACommandThatCannotStopRunning) {
+    LongOperation operation(this, "Writing", false);
+    std::atomic<bool> escaped{false};
+    escapeSoon(&escaped);
+    EXPECT_TRUE(operation.WaitFor([&] { return escaped.load(); }));
+    EXPECT_TRUE(operation.Step(3, 4));
+    EXPECT_FALSE(operation.Cancelled());
+    EXPECT_EQ(shown.last(), "Writing 75");
+}
+
+// Esc counts from the start, not only once the progress shows.
+TEST_F(LongOperationTest, EscapeStopsBeforeTheProgressShows) {
+    LongOperation::SetIntervals(0, 60000);
+    LongOperation operation(this, "Expanding");
+    escapeSoon();
+    EXPECT_FALSE(operation.WaitFor([] { return false; }));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 // Work run aside is stopped by Esc when it can stop, and waited for whatever the keys say when it
 // cannot; what it throws comes back.
 TEST_F(LongOperationTest, WorkAsideStopsOnEscapeOnlyWhenItCan) {
@@ -86,4 +120,25 @@
                  std::runtime_error);
 }
 
+// The wait for a job the command started itself ends at once on Esc, before the job does; when the
+// job cannot be stopped, the wait lasts until it has ended.
+TEST_F(LongOperationTest, WaitForAJobEndsAtOnceOnEscapeOnlyWhenItCan) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto job = startJob(release);
+    escapeSoon();
+    EXPECT_FALSE(WaitAside(this, "Saving", 10, true, *job));
+    EXPECT_TRUE(job->StopRequested());
+    EXPECT_FALSE(job->Finished()) << "the wait lasted until the job ended";
+    EXPECT_TRUE(shown.contains("Saving 50"));
+    *release = true;
+    job->Wait();
+
+    release = std::make_shared<std::atomic<bool>>(false);
+    job = startJob(release);
+    escapeSoon(release.get());
+    EXPECT_TRUE(WaiterFor(this)("Saving", 10, false, *job));
+    EXPECT_FALSE(job->StopRequested());
+    EXPECT_TRUE(job->Finished());
+}
+
 } // namespace
